With "keep old versions", when the move or copy fails on a file system where the old file had to be renamed out of the way, it stays under its version name and nothing is left at the target. The old file should be back under its own name after such a failure, without replacing any file that has appeared there meanwhile.

KeepOldVersion ends with a fallback: a renameat2 from `target` to `kept` with RENAME_NOREPLACE. After that rename the old file exists only under the version name. The failure branch of the move, however, cleans up only when `oldStillAtTarget` is true, by unlinking `kept`. When the flag is false it goes straight to fail(target), so a failed move takes the previous document away from the name people look for, although no new file has arrived.

Take a target `report.pdf` whose version name is `report_v1.pdf`, in a folder on a file system without hard links, and a move that fails because the disk is full. Under the present lines the folder ends up with `report_v1.pdf` and no `report.pdf`. With the change, `report_v1.pdf` is renamed back, so `report.pdf` holds its old bytes again and the version name is free. Where a second link was made, the result stays as it is today: `report.pdf` remains and `report_v1.pdf` is unlinked.

I put the undo in a helper beside KeepOldVersion, because it has to mirror both ways in which that function can succeed. Going back uses the same renameat2 call with RENAME_NOREPLACE, so a file system that accepted the first rename should probably accept the reverse. A plain rename would be shorter, but it could overwrite a file that another program has put at the target during the tries. In that case the helper returns EEXIST and the old version keeps its `_v1` name, so neither file is lost.

The call must depend on `kept` not being empty, since it is empty when there was no old file to keep. If the undo itself fails, I only write a trace line, which now also covers a failed unlink. I leave `lastErrorText_` alone, so that the report can still give the reason why the move failed. A test should pin down that the old bytes are at the target and no version name remains after a failed move; the rename case needs a folder that refuses hard links.

@@ -166,6 +166,16 @@
   }
   if (errno == EEXIST) return EEXIST;
   if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+}
+
+// Undoes KeepOldVersion after a move that failed, so that the old file is
+// back under its own name only: its second link is removed, or, where it was
+// renamed, it is renamed back. A file that came to `target` meanwhile is
+// never replaced; the old one then stays at `kept`. Returns 0, or the errno.
+int PutBackOldVersion(const std::string& target, const std::string& kept, bool stillAtTarget) {
+  if (stillAtTarget) return ::unlink(kept.c_str()) == 0 ? 0 : errno;
+  if (::renameat2(AT_FDCWD, kept.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
   return errno;
 }
 
@@ -538,8 +548,11 @@
     host_.SetStatusText("");
     return;
   }
-  // The old file still stands at the target: its second name is not needed.
-  if (oldStillAtTarget) ::unlink(kept.c_str());
+  // No new file took the target's place: the old one gets its name back.
+  if (!kept.empty()) {
+    if (int err = PutBackOldVersion(target, kept, oldStillAtTarget); err != 0)
+      Trace("Cannot put the old version %s back to %s: %s\r\n", kept.c_str(), target.c_str(), std::strerror(err));
+  }
   fail(target);
 }
 
